In make_programmer_board, reading the firmware and capacity words is tangled up with filling the board's setup. Defaults are digit strings that get parsed again, both values pass through double, and the capacity is converted twice. The padding of the model id and the size of the serial memory are also worked out by hand, although the program already has both.

Please simplify this so that each word is read and checked in one step. Words accepted today, the defaults 17 and 62, the fault texts and their order must stay. A firmware value too large for a byte must be refused, however long the word is.

make_programmer_board does several jobs in one body. After finding the chip it replaces empty words by default strings, converts them, checks them, and copies the results field by field into a sim::BoardSetup. The interesting part, which is that a bad firmware or capacity yields one fault text, sits in the middle of conversions that are hard to follow.

The root of the awkwardness is is_number. It takes the text, the permitted digits, two limits and the value that the caller has already converted, so parsing and checking are separate and the caller has to keep them consistent. The firmware goes from hex_number to double and is then cast to std::uint8_t. The capacity is converted by number_in once for the check and again when the setup is filled. Nothing ties the value that was checked to the value that is stored except that both expressions happen to be the same.

Both words want the same thing: a run of digits in a known base whose value fits a byte. std::from_chars with a std::uint8_t target does exactly that. It reports a value that is out of range, it reports where it stopped, and for an unsigned target it accepts no sign, no blanks in front and no 0x prefix. So I write one helper, byte_in, which takes the word, the base and the default. It returns the byte, or an empty optional if the conversion fails or stops before the end of the word.

With numbers: an empty firmware becomes the string "17" today, which converts to 23 and is stored as 0x17. In the new code byte_in returns the default 0x17 directly. A capacity of "256" gives 256 today and fails the comparison with 255; from_chars reports it as out of range, so the outcome is the same refusal. A firmware of "1G" is refused today because G is not among the digits; from_chars reads the 1, stops at the G, and the check on the end of the word refuses it. "ff" and "FF" both still give 255, and a single digit such as "7" is still accepted, as is "062" for the capacity.

One corner deserves a remark. A firmware word with more digits than a 64-bit integer can hold goes through hex_number first, and what that does on overflow still has to be checked; it might wrap round to a small number that then passes the range check. With from_chars such a word is out of range and is refused, which fits the fault text, since that asks for two digits. Leading zeros do no harm in either version, because the value is what counts.

I considered leaving the defaults to sim::BoardSetup, whose own members start at 0x17 and 62, and writing only the words that are not empty. That would save two arguments, but the words promise 17 and 62 to the user of the tool, while the setup's defaults belong to the simulation. If someone changed the simulated default, the tool's promise would break without notice. Keeping the defaults in the two calls of byte_in costs little and states the rule where the words are read.

Filling the setup then moves into its own function, board_setup_of, which takes the model and the words and returns an empty optional if either number is bad. make_programmer_board is left with a sequence of steps: find the chip, build the setup, make the board, read the serial file. The order of the faults is preserved, because the unknown model is still reported before the numbers, and the numbers before the file. The fault text for the numbers stays as it is and stays in the public function, next to the other assignments to fault.

id_bytes pads by hand as well. It appends FF to an id of two digits, inserts as many F characters in front of others as are missing up to four, and calls std::strtoul. The platform already has hex_address_4, which reads the last four characters of a text. Putting "FFFF" in front of the id and reading the last four characters gives the same padding without any counting. "D17E" becomes "FFFFD17E" and reads as D17E; "17E" becomes "FFFF17E" and reads as F17E, just as today; "D1" still becomes "D1FF". An empty id gives FFFF both ways, and an id longer than four digits is reduced to its low 16 bits in both versions.

The constant serial_size repeats 0x10000, which is also sim::Board::size, the size with which the board initialises its serial_memory. Resizing the file's bytes to sim::Board::size removes the second definition, and the two can no longer drift apart. A short file is still filled up with zeros and a long one is still cut, because the call to resize does not change otherwise.

The includes follow from this. <cstdlib> was there for std::strtoul and is no longer needed, while <charconv>, <optional> and <system_error> come in for from_chars, the optional results and std::errc. The signatures of make_programmer_board and option_rows are untouched, so the main program, which calls both, needs no change.

Tests should go through make_programmer_board and look at setup() of the resulting board. Useful cases are empty words giving 0x17 and 62, "FF" with "255" at the upper edge, "100" as a firmware and "256" as a capacity being refused, and "1G", "-1" and " 17" being refused with the existing text. A firmware of "1" followed by sixteen zeros should be refused too. For the id, a model with two digits and one with four cover both branches of the padding.

@@ -3,16 +3,16 @@
 #include "platform/text_number.h"
 #include "rehearsal/chip_of_model.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace vrk {
 
 namespace {
-
-constexpr std::size_t serial_size = 0x10000;
 
 const char* word_of(sim::BoardRun run)
 {
@@ -30,12 +30,9 @@
 }
 
 // Two digits are followed by FF, others have F in front up to four.
-std::array<std::uint8_t, 2> id_bytes(std::string id)
+std::array<std::uint8_t, 2> id_bytes(const std::string& id)
 {
-    if (id.size() == 2)
-        id += "FF";
-    id.insert(0, 4 - std::min<std::size_t>(id.size(), 4), 'F');
-    const auto number = std::strtoul(id.c_str(), nullptr, 16);
+    const std::int32_t number = hex_address_4(id.size() == 2 ? id + "FF" : "FFFF" + id);
     return {static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
 }
 
@@ -45,14 +42,38 @@
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (!file || bytes.empty())
         return false;
-    bytes.resize(serial_size);
+    bytes.resize(sim::Board::size);
     board.serial_memory = std::move(bytes);
     return true;
 }
 
-bool is_number(const std::string& text, std::string_view digits, double least, double most, double value)
+// A word of digits as a number that fits a byte; an empty word gives the default. Nothing: it is no such number.
+std::optional<std::uint8_t> byte_in(const std::string& word, int base, std::uint8_t otherwise)
 {
-    return !text.empty() && text.find_first_not_of(digits) == std::string::npos && value >= least && value <= most;
+    if (word.empty())
+        return otherwise;
+    const char* const end = word.data() + word.size();
+    std::uint8_t value = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing: the firmware or the capacity is no number that fits.
+std::optional<sim::BoardSetup> board_setup_of(const sim::ChipModel& model, const BoardWords& words)
+{
+    const auto version = byte_in(words.firmware, 16, 0x17);
+    const auto capacity_kb = byte_in(words.capacity, 10, 62);
+    if (!version || !capacity_kb)
+        return std::nullopt;
+    sim::BoardSetup setup;
+    setup.series = static_cast<std::uint8_t>(model.series);
+    setup.id = id_bytes(model.id);
+    setup.version = *version;
+    setup.capacity_kb = *capacity_kb;
+    setup.single_area = words.single_area;
+    return setup;
 }
 
 } // namespace
@@ -87,21 +108,12 @@
         fault = "no model '" + words.model + "' in the catalogue";
         return nullptr;
     }
-    const std::string firmware = words.firmware.empty() ? "17" : words.firmware;
-    const std::string capacity = words.capacity.empty() ? "62" : words.capacity;
-    const double version = static_cast<double>(hex_number(firmware));
-    if (!is_number(firmware, "0123456789ABCDEFabcdef", 0, 0xFF, version) ||
-        !is_number(capacity, "0123456789", 0, 255, number_in(capacity))) {
+    const auto setup = board_setup_of(chip->model, words);
+    if (!setup) {
         fault = "a firmware of two hexadecimal digits, a capacity from 0 to 255 KB";
         return nullptr;
     }
-    sim::BoardSetup setup;
-    setup.series = static_cast<std::uint8_t>(chip->model.series);
-    setup.id = id_bytes(chip->model.id);
-    setup.version = static_cast<std::uint8_t>(version);
-    setup.capacity_kb = static_cast<std::uint8_t>(number_in(capacity));
-    setup.single_area = words.single_area;
-    auto board = std::make_unique<ProgrammerBoard>(setup, *chip);
+    auto board = std::make_unique<ProgrammerBoard>(*setup, *chip);
     if (!words.serial.empty() && !read_serial(words.serial, board->board())) {
         fault = "there is nothing to read in '" + words.serial + "'";
         return nullptr;
